The smoother takes its meshes as pointers to const yet changes their nodes, and it promises that a copy of the mesh, such as an undo snapshot, keeps its own nodes. The pass tests look at the smoothed mesh and leave that promise unchecked, so a write into a shared node store would spoil undo unnoticed. Please cover it: a copy taken before smoothing must keep its coordinates on the sheet under both methods, on the solid under both methods, and after an interrupt. On the sheet its discrete vertices and coedges must stay too, including when a vertex is swapped.

The smoother has an unusual contract. Its entry points accept pointers to const meshes, but node coordinates, discrete vertices and discrete coedges change all the same. The header makes up for this with a guarantee: node data is taken for writing through the mesh's own holder, so a store shared with a copy of the mesh is detached first and the copy keeps its nodes. That guarantee protects undo snapshots, and I want the pass tests to hold the smoother to it.

The interrupt test shows the gap well. It builds a mesh, reads `coords` and `entities` from it, runs the smoother until `Sink` stops it, and then compares `Coords(*mesh)` and `Entities(*mesh)` with what it read. Both comparisons look at the mesh that was passed in. No second mesh is alive at that moment, so the store has no other owner whose coordinates could be spoilt.

The failure I have in mind is a write that goes straight to the shared store instead of through the holder. The smoothed mesh would look right, because its coordinates would be the improved ones. The copy would show the same improved coordinates, and a user who undoes the smoothing would get the smoothed nodes back. A test that keeps a copy alive during the call catches this directly.

There are two kinds of data to protect, and they are protected differently. Node coordinates sit in a store that copies share until somebody writes. The discrete vertex and coedge arrays are deep-copied by the mesh's copy operation. A vertex swap changes those arrays, so a copy must keep its old vertex node and its old coedge chains as well. I therefore compare `Entities` on the sheet and not only coordinates.

To make the copy I call `Clone` on a `const msh_Mesh&` and wrap the result in a `std::unique_ptr<msh_Mesh>`. `Clone` returns a `bme_Mesh*`, so a `static_cast` to `msh_Mesh*` is needed. This follows the `msh_NodeData` clones the tests already make, which are cast and owned in the same way. Calling through the `msh_Mesh` reference lets one helper, `CopyOf`, serve the two-dimensional and the solid mesh.

I considered checking the addresses of the two node stores, equal before the call and different after it. That would pin the mechanism rather than the promise, and it would fail if copies one day received their own store at once, although nothing would be wrong then. Comparing coordinates states what a user of the copy relies on, so I stay with values.

A copy that keeps its nodes proves little if the smoother did nothing. Each of the three new tests therefore also requires that the smoothed mesh differs from the coordinates read before the call. In the swap test the discrete entities must differ too. The interrupt test is the exception, because there the mesh itself is expected to come back as it was. In that test the copy must simply match the same `coords` and `entities`.

For the swap I use a bottom row at 0, 4.5, 5, 9 and 10, a first cell split into triangles, and the node above the corner at y = 1. With one basic pass, the middle vertex passes from node `Id(2, 0)` at x = 5 to its near neighbour `Id(1, 0)` at x = 4.5. After the call the smoothed mesh must name `Id(1, 0)` at discrete vertex 1, while the copy must still name `Id(2, 0)` there.

The same input shows the difference in coverage. Suppose the smoother wrote its result into the shared store. The node `Id(2, 0)`, which starts at x = 5, slides along the right half of the bottom edge, and the copy would report that new position too. Tests that read only the smoothed mesh accept this. With the copy alive, `Coords(*copy)` no longer equals `coords`, and the test fails.

The controlled method gets its own case because it moves nodes by a different route, testing each move beyond a node's free-move limit separately. I seed both halves of the bottom edge with two elements and put the edge nodes at 3.5 and 6.5, away from the middles at 2.5 and 7.5. The interior is jittered by up to 0.9. Twenty passes must lower the worst aspect ratio of the mesh, while the copy must still give exactly the value measured before the call. Exact comparison is safe here, since the same calculation runs on the same coordinates.

For solid meshes I run both methods on the jittered block with four divisions and a shift of up to 0.6. The interior is smoothed in three dimensions, so its write-back is probably separate from that of the faces, and a face test alone does not vouch for it. I compare coordinates only in this case. Vertex swaps are a matter of boundary faces, and the sheet already covers them.

The interrupt test needs just a copy taken before the sink is set up and two more comparisons after the exception. They matter because undoing a face probably replaces whole discrete arrays, which is a point where an array belonging to somebody else could be released or changed by mistake. The loop covers polls 2 and 3 for both methods, so the copy is checked in all four combinations, with the method and poll in the failure text as for the mesh.

`Coords` is a static member of `MshSmootherPasses` today, and the solid tests belong to another fixture. I move it, with its body unchanged, to the enclosing unnamed namespace beside `CopyOf`, so both fixtures can call it. Existing calls use the unqualified name and still resolve. `Entities` and `WorstAspect` stay in the sheet's fixture, because the solid case does not need them. I also extend the comment at the top of the file so that it mentions copies.

One thing I deliberately leave out of the checks on the copy is the internal element count of the edge densities. Densities hang on the model's coedges, and the copy refers to the same model as the smoothed mesh, so after a swap the counts follow the mesh that was smoothed. Expecting them to match the copy would contradict the design. No production code changes: these tests state a guarantee the smoother already gives, and all of them should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The smoother's passes: basic face smoothing and vertex swaps, quality-controlled face
-// smoothing with its driver, and solid meshes. The face cases run on a planar sheet in z = 0
+// smoothing with its driver, solid meshes, and copies of a mesh (undo snapshots), which keep
+// their nodes while the mesh is smoothed. The face cases run on a planar sheet in z = 0
 // (a face of a two-dimensional part) over the pentagon (0, 0), (5, 0), (10, 0), (10, 10),
 // (0, 10): its vertex at (5, 0) has a material angle of 180 degrees, the others of 90, and its
 // edges have no partners, so vertex nodes may slide along them.
@@ -102,6 +103,16 @@
     explicit SinkScope(Sink& s) { cmdC_WIP::Get().SetSink(&s); }
     ~SinkScope() { cmdC_WIP::Get().SetSink(nullptr); }
 };
+
+std::vector<float> Coords(const msh_Mesh& mesh) {
+    const bme_NodeData& n = mesh.GetNodeData();
+    return std::vector<float>(n.GetCoordArray(), n.GetCoordArray() + 3 * n.GetNumNodes());
+}
+
+// A copy of the mesh as an undo snapshot holds it: smoothing the mesh must not reach the copy.
+std::unique_ptr<msh_Mesh> CopyOf(const msh_Mesh& mesh) {
+    return std::unique_ptr<msh_Mesh>(static_cast<msh_Mesh*>(mesh.Clone()));
+}
 
 class MshSmootherPasses : public ::testing::Test {
 protected:
@@ -228,10 +239,6 @@
         }
     }
 
-    static std::vector<float> Coords(const msh_Mesh& mesh) {
-        const bme_NodeData& n = mesh.GetNodeData();
-        return std::vector<float>(n.GetCoordArray(), n.GetCoordArray() + 3 * n.GetNumNodes());
-    }
     // Every discrete vertex's node and every coedge's chain and element list.
     static std::vector<std::vector<unsigned>> Entities(const msh_Mesh& mesh) {
         std::vector<std::vector<unsigned>> out;
@@ -335,6 +342,51 @@
     }
 }
 
+// A vertex swap re-anchors the discrete vertex and coedges of the smoothed mesh; a copy taken
+// before the call keeps its coordinates, its vertex node and its coedge chains.
+TEST_F(MshSmootherPasses, CopyKeepsItsNodesAndEntitiesWhenAVertexIsSwapped) {
+    SheetShape shape;
+    shape.bottomX = {0, 4.5, 5, 9, 10};
+    shape.cornerTriangles = true;
+    shape.leftY1 = 1.0;
+    auto mesh = Build(shape);
+    const std::unique_ptr<msh_Mesh> copy = CopyOf(*mesh);
+    ASSERT_TRUE(copy);
+    const std::vector<float> coords = Coords(*mesh);
+    const auto entities = Entities(*mesh);
+    msh_Smoother smoother(1, BASIC_SMOOTHING);
+    smoother.Smooth(mesh.get());
+    EXPECT_EQ(mesh->Dvl()->GetDiscreteVertex(1)->NodeIndex(), Id(1, 0));
+    EXPECT_NE(Coords(*mesh), coords);
+    EXPECT_NE(Entities(*mesh), entities);
+    EXPECT_EQ(copy->Dvl()->GetDiscreteVertex(1)->NodeIndex(), Id(2, 0));
+    EXPECT_EQ(Coords(*copy), coords);
+    EXPECT_EQ(Entities(*copy), entities);
+}
+
+// The same under the controlled passes, which slide the seeded edge nodes as well: the copy
+// keeps its coordinates and with them its worst element.
+TEST_F(MshSmootherPasses, CopyKeepsItsNodesThroughControlledSmoothing) {
+    const cax_SeedControls two(2, SEED_FREE, USER_CREATOR);
+    SeedBottom(two);
+    SheetShape shape;
+    shape.bottomX = {0, 3.5, 5, 6.5, 10};
+    shape.jitter = 0.9;
+    auto mesh = Build(shape);
+    const std::unique_ptr<msh_Mesh> copy = CopyOf(*mesh);
+    ASSERT_TRUE(copy);
+    const std::vector<float> coords = Coords(*mesh);
+    const auto entities = Entities(*mesh);
+    const float worst = WorstAspect(*mesh);
+    msh_Smoother smoother(20, CONTROLLED_SMOOTHING);
+    smoother.Smooth(mesh.get());
+    EXPECT_NE(Coords(*mesh), coords);
+    EXPECT_LT(WorstAspect(*mesh), worst);
+    EXPECT_EQ(Coords(*copy), coords);
+    EXPECT_EQ(Entities(*copy), entities);
+    EXPECT_EQ(WorstAspect(*copy), worst);
+}
+
 // A refused face (its stored measures those of the perfect grid, which no smoothing of the
 // jittered grid reaches) keeps the mesh's nodes, undoes its swaps in the discrete arrays and the
 // density counts, and leaves its nodes reset in the working data.
@@ -382,6 +434,8 @@
         auto mesh = Build(shape);
         const std::vector<float> coords = Coords(*mesh);
         const auto entities = Entities(*mesh);
+        const std::unique_ptr<msh_Mesh> copy = CopyOf(*mesh);
+        ASSERT_TRUE(copy);
         Sink sink(c.stopAt);
         SinkScope scope(sink);
         msh_Smoother smoother(10, c.method);
@@ -393,6 +447,8 @@
         }
         EXPECT_EQ(Coords(*mesh), coords) << "method " << c.method << " poll " << c.stopAt;
         EXPECT_EQ(Entities(*mesh), entities) << "method " << c.method << " poll " << c.stopAt;
+        EXPECT_EQ(Coords(*copy), coords) << "copy, method " << c.method << " poll " << c.stopAt;
+        EXPECT_EQ(Entities(*copy), entities) << "copy, method " << c.method << " poll " << c.stopAt;
         ExpectDensitiesMatch(*mesh);
     }
 }
@@ -579,6 +635,20 @@
     }
 }
 
+// The interior of the smoothed solid moves, the interior of a copy taken before the call does not.
+TEST_F(MshSmootherSolid, CopyKeepsItsNodesWhenTheInteriorMoves) {
+    for (const msh_SmoothingMethod method : {BASIC_SMOOTHING, CONTROLLED_SMOOTHING}) {
+        auto mesh = Jittered(4, 0.6);
+        const std::unique_ptr<msh_Mesh> copy = CopyOf(*mesh);
+        ASSERT_TRUE(copy);
+        const std::vector<float> coords = Coords(*mesh);
+        msh_Smoother smoother(10, method);
+        smoother.Smooth(mesh.get());
+        EXPECT_NE(Coords(*mesh), coords) << "method " << method;
+        EXPECT_EQ(Coords(*copy), coords) << "method " << method;
+    }
+}
+
 // A rectilinear grid graded toward the block's corner has only right angles: moving its interior
 // to the neighbours' means bends the elements at the sides, which the solid test refuses (the
 // worst deviation may not grow from 0), so the whole interior stays where it was.
